Simplify the chapter flow state and its notifier without changing behaviour. The test for whether an index names a screen is written out separately in currentScreen and goToScreen, and nextScreen builds its own move beside goToScreen. load turns exceptions into text with its own copy of a rule that AsyncValue already holds, and the constructor raises a loading flag that no caller can ever observe. These copies can drift apart when one of them changes. Each rule should live in one place, with the same screens, error texts, equality and stateChanged signals as today.

The code repeats itself in small ways. currentScreen rejects an index with screenIndex < 0 || screenIndex >= screens.size(), and goToScreen accepts one with index >= 0 && index < m_state.screenCount(). These are the same rule, once negated and once not. nextScreen then makes a third decision through hasNext and repeats the setState(m_state.copyWith(...)) call that goToScreen already contains. Whoever changes what counts as a valid position has to find all of these and keep them in agreement.

I want a single predicate for the bounds, isScreenIndex, in an anonymous namespace, because the header does not change and nothing outside this file needs it. It takes the index and a count rather than a ChapterFlowState. The reason is that currentScreen measures the list returned by orderedScreens, while goToScreen measures screenCount. The two sizes are probably always equal, but screens.at(screenIndex) is only safe against the size of the list it reads, so each caller keeps passing the count it uses today.

In currentScreen the missing chapter is a separate early return. If the list is simply empty when drill is empty, the predicate covers that case too, since no index from 0 up is below a count of 0. With three screens and screenIndex 5, the present condition 5 >= 3 returns std::nullopt, and the new one finds 5 < 3 false and returns std::nullopt as well. With screenIndex 1, both versions return the second screen in play order.

nextScreen can become goToScreen(m_state.screenIndex + 1). With three screens and index 2, it asks for index 3, which goToScreen refuses, so the state stays put and nothing is emitted. With index 0 it asks for index 1, which is accepted, and the new state comes from the same copyWith call as before. After a failed load the index is 0 and the count is 0, so the request for index 1 is refused.

That replacement relies on the index the notifier holds, not on an arbitrary ChapterFlowState. The notifier starts at 0 and only moves to an index that goToScreen accepts, so the index is never negative, and the following index is valid exactly when there is another screen. The struct itself is public, and someone can build one with a strange index. For that reason I leave hasNext as it is instead of rewriting it on top of the predicate: it probably answers differently for some negative indexes, and that would have to be checked first. The drill page also asks hasNext directly, so it has to stay anyway.

The two catch blocks in load are the other real duplicate. For a std::exception they take QString::fromUtf8(e.what()), and for anything else they use "unknown error". AsyncValue applies the same two cases with the same fallback text when it is built from an exception_ptr, and it exposes the result through errorMessage. Building such a value from std::current_exception() inside a single catch (...) gives the text without a second copy of the rule. For example, a ChapterFormatError whose what() is "missing title" yields "missing title" under both versions, and a thrown int yields "unknown error" under both.

I considered storing an AsyncValue<ChapterDrill> in the state instead of separate drill, isLoading and error members, since it models the same three situations. That would change the public struct and every page that reads it, which is far more than removing a duplicate justifies. Borrowing only its message keeps the state's shape. The helper returns a QString by value, so nothing refers to the temporary AsyncValue once it is destroyed. I include the AsyncValue header and <exception> directly, because this file now uses both by name.

The loading flag in the constructor does no work. The constructor sets m_state.isLoading and calls load at once, and load replaces the state with one whose isLoading is false before the constructor returns. The repository answers synchronously, so no caller can hold the notifier while the flag is true. Without it, setState still sees a real difference from the default state: a success brings a chapter id that the default lacks, and a failure brings an error text. The state is therefore assigned in both cases, and the comment in load that explains how the flag is cleared has to give way to one that describes this.

Equality keeps its meaning. Today operator== opens with a lambda that turns an optional drill into an optional chapter id, which pushes the actual comparison to the end. As a named helper, chapterIdOf carries the reason why the id stands for the document, and the operator is left with the four comparisons in their present order. Two states without a chapter still compare equal on that part, and a state with a chapter still differs from one without.

Nothing here should be noticeable to a caller. Signatures stay, goToScreen with the current index still emits nothing because setState drops equal states, and the provider still hands out the same notifier type. The emission from inside the constructor also remains, although nobody can be connected to it yet.

Existing tests already exercise goToScreen, nextScreen and hasNext. The cases worth pinning are nextScreen on the last screen, where the index stays and stateChanged is silent, and nextScreen after a failed load. A test should also check a datasource that throws something other than a std::exception and expect "unknown error", together with isLoading being false as soon as the notifier is constructed.

@@ -8,16 +8,40 @@
  */
 #include "application/academy/chapter_flow_notifier.h"
 
+#include "application/async_value.h"
 #include "application/providers.h"
+
+#include <exception>
 
 namespace keypip {
 
+namespace {
+
+// The one rule for which indexes name a screen: 0 up to count - 1, so none when count is 0.
+bool isScreenIndex(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// A chapter document never changes during a run, so its id stands for it when states are compared.
+std::optional<QString> chapterIdOf(const std::optional<ChapterDrill>& drill)
+{
+    return drill ? std::optional(drill->chapterId) : std::nullopt;
+}
+
+// Text of the exception being handled; call it only inside a catch block. AsyncValue owns the
+// rule, so a chapter that fails to load reads like any other failed provider.
+QString handledErrorText()
+{
+    return AsyncValue<ChapterDrill>::error(std::current_exception()).errorMessage();
+}
+
+} // namespace
+
 std::optional<DrillScreen> ChapterFlowState::currentScreen() const
 {
-    if (!drill)
-        return std::nullopt;
-    const QList<DrillScreen> screens = drill->orderedScreens();
-    if (screenIndex < 0 || screenIndex >= screens.size())
+    const QList<DrillScreen> screens = drill ? drill->orderedScreens() : QList<DrillScreen>();
+    if (!isScreenIndex(screenIndex, screens.size()))
         return std::nullopt;
     return screens.at(screenIndex);
 }
@@ -39,35 +63,28 @@
 
 bool ChapterFlowState::operator==(const ChapterFlowState& other) const
 {
-    // A chapter document never changes during a run, so its id stands for it.
-    const auto id = [](const std::optional<ChapterDrill>& d) {
-        return d ? std::optional(d->chapterId) : std::nullopt;
-    };
-    return id(drill) == id(other.drill) && screenIndex == other.screenIndex && isLoading == other.isLoading &&
-           error == other.error;
+    return chapterIdOf(drill) == chapterIdOf(other.drill) && screenIndex == other.screenIndex &&
+           isLoading == other.isLoading && error == other.error;
 }
 
 ChapterFlowNotifier::ChapterFlowNotifier(std::shared_ptr<const AcademyRepository> repository,
                                          QString chapterId)
     : m_repository(std::move(repository)), m_chapterId(std::move(chapterId))
 {
-    m_state.isLoading = true;
     load();
 }
 
 void ChapterFlowNotifier::load()
 {
-    // A fresh state has isLoading false and index 0, so the loading flag the constructor set is
-    // cleared on success and on failure alike.
+    // The repository answers synchronously, so the default state goes straight to loaded or failed.
+    // Either one differs from the default, by its chapter or by its error.
     ChapterFlowState next;
     try {
         next.drill = m_repository->getChapter(m_chapterId);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A failed load leaves drill empty, so screenCount is 0 and goToScreen and nextScreen then
         // change nothing.
-        next.error = QString::fromUtf8(e.what());
-    } catch (...) {
-        next.error = QStringLiteral("unknown error");
+        next.error = handledErrorText();
     }
     setState(std::move(next));
 }
@@ -75,14 +92,14 @@
 void ChapterFlowNotifier::goToScreen(int index)
 {
     // With three screens only 0, 1 and 2 are accepted; -1 or 3 are ignored.
-    if (index >= 0 && index < m_state.screenCount())
+    if (isScreenIndex(index, m_state.screenCount()))
         setState(m_state.copyWith(index));
 }
 
 void ChapterFlowNotifier::nextScreen()
 {
-    if (m_state.hasNext())
-        setState(m_state.copyWith(m_state.screenIndex + 1));
+    // On the last screen the following index names no screen, so goToScreen ignores it.
+    goToScreen(m_state.screenIndex + 1);
 }
 
 void ChapterFlowNotifier::setState(ChapterFlowState next)
